Make the VM start tests report each scenario on its own. Today one test runs six broken guest handshakes in a loop, so the first guest that starts against expectation ends the test and hides the scenarios after it. The two QEMU tests repeat their preparation, and the killed-launcher test fails instead of skipping where QEMU is installed but its guest image was not built. Each handshake scenario should be selectable and reported by name, and should show that the host can still run a VM afterwards. Both QEMU tests should skip under the same conditions. Changed test names are fine.

The handshake test holds an array of six cases and starts one VM for each inside a single test body. The result is one pass or one failure for six different ways in which a guest can break the start. That is the first thing I want to change, because a failure should tell me at once which step of the handshake is concerned.

The loop also loses information. `ASSERT_FALSE(started)` returns from the whole test function when a start succeeds that should not. Suppose the guest with the empty scenario is accepted although it reports no `api_version`. Under the present lines the test stops there, and the guests with `api_version=2x` and `listen=0` are never tried. With one test per scenario, the test for the missing version fails alone and the other five still give their own results.

I considered keeping the loop and replacing the assertion with an expectation and a `continue`. That would run the later cases, but it would still give one result for all of them, and I could not select a single scenario with a filter. A value-parameterized test gives both, and googletest is already the framework here. The table stays a table: each row gains a short name, which ends the name of its test.

The parameter is a struct, and googletest prints an unknown struct as its raw bytes. I give it a `PrintTo` that writes the name. I do not print the scenario text, because it contains line breaks and would spread over several lines wherever the test list is shown. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

The loop has one property that I must not lose by splitting it. All six guests run on the same host root, one after the other, so the later starts show that an earlier failure did not spoil the host. As separate tests, each scenario gets a fresh host root from the fixture, and that evidence would disappear. After the failed start and the check for leftovers, I therefore start a normal guest with `api_version=2` on the same host and expect it to answer and stop.

This is stronger than what the loop shows. There, a start that follows a failure is itself supposed to fail, and after the last case, `listen=0`, no other start comes at all. With the second start, each of the six failures is followed by a VM that has to work. The price is six more VM starts for the whole group. The second start uses the default test options and not the one-second deadline, which exists for the guest that never listens.

For the second start I use `expect_answers_and_stops`, which checks the version field, sends a ping, stops the VM and looks for leftovers. Its comments say that it serves the two tests that boot a real image, and this is no longer true once a scripted guest uses it as well. I reword both comments so that they describe what the VM has to do and not where its image comes from.

There is a small flaw in the guard of the loop. `RunningVm unexpected{nullptr}` stands after the assertion and always holds a null pointer, so it can never stop anything. I build it from `started.value_or(nullptr)` and place it before the assertion. If the start fails as it should, the guard is empty. If a VM is running after all, it goes through `stop_utility_vm` when the assertion leaves the test.

As I know the program, closing the last handle of a compute system ends its VM, so the present flaw probably does not leave a VM running for good. An explicit stop is still better, because the fixture waits for console threads during its teardown and should find a VM that was stopped in the ordinary way. The test of the guest that dies and the test of the killed launcher expect a failed start too, so I give both the same guard.

The QEMU tests have a different problem with their results. Both look for `qemu-system-x86_64` and skip without it, but the check for the kernel of the `-qemu` image stands in one of them alone. Take a machine with QEMU installed and no such image folder. `TheRealVmStartsUnderQemu` skips and says that the image was not built, while the killed-launcher test goes on to `find_guest_images` and fails at `ASSERT_TRUE(images)`. With the check in a shared place, both skip with the same message.

Copying the missing check into the second test would cure the symptom, but the two preparations have drifted apart precisely because they are copies. I put the preparation into a fixture derived from `VmLifeCycle`, whose `SetUp` calls the base, makes the three skip checks, sets the two environment variables, finds the images and sets the 120-second guest deadline. A skip or a fatal failure in `SetUp` keeps the test body from running, so the tests can use the images without checking them again. An image folder that has its kernel but lacks its initrd still fails, as it does now, because that is a broken build and not a missing option.

The lifetime of the environment variables needs care. The console threads read the environment, and the base fixture waits for them in `TearDown`. As members of the derived fixture, the two `ScopedEnv` objects are destroyed together with the fixture, after `TearDown` has finished. This is a safer order than today, where they are local variables and go at the end of the test body, before that wait. It also means that the fixture needs no `TearDown` of its own.

The killed-launcher test runs the start on a second thread, and its comment explains why the local images and options outlive the task. Once these are fixture members, the reason changes: the future is still a local variable whose destructor waits for the task, and the fixture outlives every local variable of the test. I change the capture to `this` and rewrite the comment. Both QEMU tests also build the same path text, the `vm` folder with a final slash, to recognise processes of their own host root, so the fixture provides it once.

The names of these tests change. The six handshake scenarios appear under `Guest/VmBrokenHandshake`, and the QEMU tests move to `QemuVmLifeCycle` but keep the second part of their names. A filter that spells out an old full name has to be adapted, and whether a build script has one still has to be checked. The engine is not touched, the error prefixes and the 10-second limit are kept as they are, and the pins that matter most are that each scenario gives its own error and that a good guest starts right after it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,13 +76,13 @@
 
 using kvtest::RunningVm;
 
-// Adds the engine log to the base fixture, and the closing checks shared by the two tests that
-// boot a real image to the end.
+// Adds the engine log to the base fixture, and the closing checks shared by the tests whose VM
+// has to answer and then stop.
 class VmLifeCycle : public kvtest::ScriptedVmTest {
   protected:
     std::string engine_log() const { return read_text(data_folder() / "engine.log"); }
-    // A VM of a real guest image: its agent speaks the current version and answers, and the VM
-    // stops without leaving its folder.
+    // A VM whose agent speaks the current version: it answers, and the VM stops without leaving
+    // its folder.
     void expect_answers_and_stops(engine::UtilityVm& vm) {
         // The field was filled during the start, so it says nothing about the connection now; the
         // ping that follows does.
@@ -205,48 +206,70 @@
     expect_no_vm_left();
 }
 
-// The scenarios break the handshake at successive points: the storage preparation, the status
-// request, the version it reports and, last, the connection itself.
-TEST_F(VmLifeCycle, AGuestThatFailsTheHandshakeIsStoppedAgain) {
+// A guest that breaks the handshake with the engine, and the error that the start then gives.
+struct BrokenHandshake {
+    const char* name;  // ends the name of the test
+    std::string scenario;
+    std::string error;  // a prefix of the start error
+};
+
+// Without this, gtest shows the parameter of a test as raw bytes.
+void PrintTo(const BrokenHandshake& broken, std::ostream* out) { *out << broken.name; }
+
+// The guests break the handshake at successive points: the storage preparation, the status
+// request, the version it reports and, last, the connection itself. The empty scenario leaves
+// api_version out and "2x" is not a number; both are read as protocol 1, which is refused
+// although the status request itself succeeded.
+const BrokenHandshake kBrokenHandshakes[] = {
+    {"PreparationFails", "prepare_status=5\nprepare_message=disk on fire\napi_version=2\n",
+     "prepareStorage failed: guest error 5: disk on fire"},
+    // Words alone decide nothing: a failed preparation stops the VM whatever it says.
+    {"PreparationFindsNoDevices",
+     "prepare_status=19\nprepare_message=vgscan: No devices listed in conf file\napi_version=2\n",
+     "prepareStorage failed: guest error 19: vgscan: No devices listed in conf file"},
+    {"StatusFails", "status_status=22\napi_version=2\n",
+     "status failed: guest error 22: status refused"},
+    {"NoVersion", "", "the guest does not serve several drives (protocol 1)"},
+    {"VersionIsNoNumber", "api_version=2x\n",
+     "the guest does not serve several drives (protocol 1)"},
+    {"DoesNotListen", "listen=0\n", "LinuxVellum did not answer: "},
+};
+
+class VmBrokenHandshake : public VmLifeCycle,
+                          public ::testing::WithParamInterface<BrokenHandshake> {};
+
+TEST_P(VmBrokenHandshake, FailsTheStartAndLeavesTheHostUsable) {
     SKIP_WITHOUT_HOSTED_VMS();
-    struct Case {
-        std::string scenario;
-        std::string error;  // a prefix of the start error
-    };
-    // The empty scenario leaves api_version out and "2x" is not a number; both are read as
-    // protocol 1, which is refused although the status request itself succeeded.
-    const Case cases[] = {
-        {"prepare_status=5\nprepare_message=disk on fire\napi_version=2\n",
-         "prepareStorage failed: guest error 5: disk on fire"},
-        // Words alone decide nothing: a failed preparation stops the VM whatever it says.
-        {"prepare_status=19\nprepare_message=vgscan: No devices listed in conf file\napi_version=2\n",
-         "prepareStorage failed: guest error 19: vgscan: No devices listed in conf file"},
-        {"status_status=22\napi_version=2\n", "status failed: guest error 22: status refused"},
-        {"", "the guest does not serve several drives (protocol 1)"},
-        {"api_version=2x\n", "the guest does not serve several drives (protocol 1)"},
-        {"listen=0\n", "LinuxVellum did not answer: "},
-    };
-    for (const Case& c : cases) {
-        engine::VmStartOptions options = disk_engine_options();
-        // The guest with listen=0 is retried until this deadline, so one second keeps that case
-        // well inside the 10 s allowed below.
-        options.guest_deadline = 1s;
-        const auto t0 = std::chrono::steady_clock::now();
-        auto started = engine::start_utility_vm(hcs(), scripted_images(c.scenario), options, log_);
-        ASSERT_FALSE(started) << c.scenario;
-        RunningVm unexpected{nullptr};
-        // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test: 0 means the message begins with the text, npos that it does not.
-        EXPECT_EQ(started.error().message.rfind(c.error, 0), 0u) << started.error().message;
-        // A problem code stands for trouble with the host's virtualization; a guest that
-        // misbehaves must not set one.
-        EXPECT_FALSE(started.error().problem);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << c.scenario;
-        // Checked inside the loop, so each failed start has to clean up before the next one
-        // begins.
-        expect_no_vm_left();
-    }
-}
+    const BrokenHandshake& broken = GetParam();
+    engine::VmStartOptions options = disk_engine_options();
+    // The guest with listen=0 is retried until this deadline, so one second keeps that case
+    // well inside the 10 s allowed below.
+    options.guest_deadline = 1s;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto started = engine::start_utility_vm(hcs(), scripted_images(broken.scenario), options, log_);
+    RunningVm unexpected{started.value_or(nullptr)};  // stops a VM that started all the same
+    ASSERT_FALSE(started);
+    // Searching backwards from position 0 can match at the very start alone, so this is a
+    // prefix test: 0 means the message begins with the text, npos that it does not.
+    EXPECT_EQ(started.error().message.rfind(broken.error, 0), 0u) << started.error().message;
+    // A problem code stands for trouble with the host's virtualization; a guest that
+    // misbehaves must not set one.
+    EXPECT_FALSE(started.error().problem);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    expect_no_vm_left();
+
+    // The same host then runs a VM whose guest behaves.
+    auto next = engine::start_utility_vm(hcs(), scripted_images("api_version=2\n"),
+                                         disk_engine_options(), log_);
+    ASSERT_TRUE(next) << next.error().message;
+    RunningVm running{*next};
+    expect_answers_and_stops(*running.vm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guest, VmBrokenHandshake, ::testing::ValuesIn(kBrokenHandshakes),
+                         [](const ::testing::TestParamInfo<BrokenHandshake>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A guest that dies before its agent answers fails the start at once, not at the deadline, and
 // the log keeps what its console said last.
@@ -259,6 +282,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto started = engine::start_utility_vm(
         hcs(), scripted_images("die=Kernel panic - not syncing: test\n"), options, log_);
+    RunningVm unexpected{started.value_or(nullptr)};  // stops a VM that started all the same
     ASSERT_FALSE(started);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     // The message begins as it does for a guest that does not listen; the log is what tells a dead
@@ -319,30 +343,47 @@
 }
 
 // The same programs on a kernel of their own: the image built from Debian's kernel, under QEMU.
-TEST_F(VmLifeCycle, TheRealVmStartsUnderQemu) {
-    SKIP_WITHOUT_HOSTED_VMS();
-    // The shell returns zero when the program is found, so a nonzero result means that it is
-    // missing.
-    if (std::system("command -v qemu-system-x86_64 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "QEMU is not installed";
-    // The two literals are joined at compile time, so the macro has to be a string literal. Just
-    // the kernel is looked for here: an image folder without its initrd fails the test at
-    // find_guest_images instead of skipping it.
-    if (!std::filesystem::exists(KV_GUEST_IMAGE_DIR "-qemu/vmlinux"))
-        GTEST_SKIP() << "the QEMU image was not built (the build could not download Debian's kernel package)";
-    kvtest::ScopedEnv vm("KESTRELVANE_VM", "qemu");
-    kvtest::ScopedEnv dir("KESTRELVANE_ENGINE_GUEST_DIR", KV_GUEST_IMAGE_DIR "-qemu");
-    auto images = engine::find_guest_images(host_);
-    ASSERT_TRUE(images) << images.error();
-    engine::VmStartOptions options = disk_engine_options();
-    // Software emulation: the kernel, its modules and the agent take their time to come up.
-    options.guest_deadline = std::chrono::seconds(120);
-    auto started = engine::start_utility_vm(hcs(), *images, options, log_);
+// The tests of this fixture are skipped on a machine that lacks QEMU or that image.
+class QemuVmLifeCycle : public VmLifeCycle {
+  protected:
+    void SetUp() override {
+        VmLifeCycle::SetUp();
+        SKIP_WITHOUT_HOSTED_VMS();
+        // The shell returns zero when the program is found, so a nonzero result means that it is
+        // missing.
+        if (std::system("command -v qemu-system-x86_64 >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "QEMU is not installed";
+        // The two literals are joined at compile time, so the macro has to be a string literal.
+        // Just the kernel is looked for here: an image folder without its initrd fails the test
+        // at find_guest_images instead of skipping it.
+        if (!fs::exists(KV_GUEST_IMAGE_DIR "-qemu/vmlinux"))
+            GTEST_SKIP() << "the QEMU image was not built (the build could not download Debian's kernel package)";
+        vm_env_.emplace("KESTRELVANE_VM", "qemu");
+        dir_env_.emplace("KESTRELVANE_ENGINE_GUEST_DIR", KV_GUEST_IMAGE_DIR "-qemu");
+        auto images = engine::find_guest_images(host_);
+        ASSERT_TRUE(images) << images.error();
+        images_ = *images;
+        options_ = disk_engine_options();
+        // Software emulation: the kernel, its modules and the agent take their time to come up.
+        options_.guest_deadline = 120s;
+    }
+    // Tells the processes of this host root's VMs from those of other tests.
+    std::string vm_folders() const { return (host_ / "vm").string() + "/"; }
+
+    // Restored with the fixture's end, after TearDown has waited for the console threads.
+    std::optional<kvtest::ScopedEnv> vm_env_;
+    std::optional<kvtest::ScopedEnv> dir_env_;
+    engine::GuestImages images_;
+    engine::VmStartOptions options_;
+};
+
+TEST_F(QemuVmLifeCycle, TheRealVmStartsUnderQemu) {
+    auto started = engine::start_utility_vm(hcs(), images_, options_, log_);
     ASSERT_TRUE(started) << started.error().message << "\n" << read_text(console_log());
     RunningVm running{*started};
     expect_answers_and_stops(*running.vm);
     // Other tests run VMs of the same image at the same time: only this host root's count.
-    const std::string qemu_here = "pgrep -f '[q]emu-system-x86_64.*" + (host_ / "vm").string() + "/' >/dev/null";
+    const std::string qemu_here = "pgrep -f '[q]emu-system-x86_64.*" + vm_folders() + "' >/dev/null";
     // pgrep exits with nonzero when nothing matches, so that is the good result. The brackets in
     // "[q]emu" still match "qemu" but keep the pattern from matching the command line of the shell
     // that carries it.
@@ -370,22 +411,12 @@
 
 // A QEMU launcher killed while its guest boots: the start fails at once, and the folder it left
 // (relay, monitor, ports) goes as soon as the compute system sees the launcher end.
-TEST_F(VmLifeCycle, AKilledQemuLauncherFailsTheStartAtOnceAndLeavesNothing) {
-    SKIP_WITHOUT_HOSTED_VMS();
-    if (std::system("command -v qemu-system-x86_64 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "QEMU is not installed";
-    kvtest::ScopedEnv vm("KESTRELVANE_VM", "qemu");
-    kvtest::ScopedEnv dir("KESTRELVANE_ENGINE_GUEST_DIR", KV_GUEST_IMAGE_DIR "-qemu");
-    auto images = engine::find_guest_images(host_);
-    ASSERT_TRUE(images) << images.error();
-    engine::VmStartOptions options = disk_engine_options();
-    options.guest_deadline = 120s;
+TEST_F(QemuVmLifeCycle, AKilledQemuLauncherFailsTheStartAtOnceAndLeavesNothing) {
     // The start blocks until the guest answers, so it runs on a second thread while this one kills
-    // the launcher. The lambda refers to images and options; the future is declared after them,
-    // and its destructor waits for the task, so they outlive it even when an assertion leaves the
-    // test early.
-    auto starting = std::async(std::launch::async, [&] {
-        return engine::start_utility_vm(hcs(), *images, options, log_);
+    // the launcher. The lambda refers to members of the fixture; the future's destructor waits for
+    // the task, so they outlive it even when an assertion leaves the test early.
+    auto starting = std::async(std::launch::async, [this] {
+        return engine::start_utility_vm(hcs(), images_, options_, log_);
     });
     pid_t launcher = -1;
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -394,7 +425,7 @@
     // launchers of tests under other host roots out.
     while ((launcher < 0 || engine_log().find(" started in ") == std::string::npos) &&
            std::chrono::steady_clock::now() < until) {
-        launcher = process_with("kestrelvane-qemu-vm", (host_ / "vm").string() + "/");
+        launcher = process_with("kestrelvane-qemu-vm", vm_folders());
         std::this_thread::sleep_for(20ms);
     }
     // This has to be an assertion that ends the test: kill with -1, the value for no process
@@ -404,6 +435,7 @@
     // The time runs from the kill, since the wait before it may already have taken up to 60 s.
     const auto killed = std::chrono::steady_clock::now();
     auto started = starting.get();
+    RunningVm unexpected{started.value_or(nullptr)};  // stops a VM that started all the same
     ASSERT_FALSE(started);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
     expect_no_vm_left();
